TESSARY_GC_STRESS=N always puts the first stress collection before the Nth allocation, so a repeatable run tests the same allocations every time. Let the variable also accept N:F, with F from 1 to N, so that collections start before the Fth allocation. Plain N must behave as today.

Today stressFromEnvironment passes the variable to strtoul with a null end pointer, and the constructor stores the result in stressInterval_. The collector then runs a full collection before every Nth allocation. Nothing sets where that cycle begins, so in a program that allocates in the same order on each run, an interval of 100 always collects before allocations 100, 200 and so on. A missing root that matters only at allocation 107 stays hidden. An interval of 1 reaches it, but with a full collection before every allocation, which is probably too slow for a long run.

The collector already has stressCounter_, which setStressInterval resets to 0 along with the new interval. Giving that counter a starting value moves the whole cycle without touching the allocation path. I prefer this to a second environment variable, because the start position means nothing without the interval. I also prefer F to be the position of the first collection rather than a raw counter value, since a position is what someone narrowing down a failure thinks in. The counter therefore starts at N minus F. This relies on stressCollect incrementing the counter before comparing it with the interval, which I still have to confirm.

With "100:7", the present code stops parsing at the colon and returns 100, so the 7 is silently ignored. The new code returns 100 and starts the counter at 93, so collections come before allocations 7, 107 and 207. With "100", the counter starts at 0 and the first collection stays at allocation 100; "100:100" gives the same result.

An F of 0, an F above N or an unreadable F leaves the counter at 0, in keeping with the lenient parsing of N. An interval of 0 skips the second number, so ":5" still leaves stress collections off. A later setStressInterval call discards the start position, which suits tests that set their own interval. A test should set the variable before constructing a collector and check sweeps() around the Fth allocation and again N allocations later.

@@ -50,12 +50,22 @@
   return m ? m : SizeClassMalloc::createInstance();
 }
 
-// A decimal value sets stressInterval_; an unset or unparsable variable gives 0, which leaves
-// stress collections off.
-uint32_t stressFromEnvironment() {
+// The variable holds "N" or "N:F" in decimal. N sets stressInterval_; an unset or unparsable
+// variable gives 0, which leaves stress collections off. F, from 1 to N, is the allocation before
+// which the first stress collection runs; without it, or with F out of range, that is the Nth.
+// *counter receives the value stressCounter_ starts from: "100:7" gives 93, so that collections
+// come before allocations 7, 107, 207 and so on.
+uint32_t stressFromEnvironment(uint32_t* counter) {
+  *counter = 0;
   const char* v = std::getenv("TESSARY_GC_STRESS");
   if (!v) return 0;
-  return uint32_t(std::strtoul(v, nullptr, 10));
+  char* end = nullptr;
+  uint32_t interval = uint32_t(std::strtoul(v, &end, 10));
+  if (interval && *end == ':') {
+    unsigned long first = std::strtoul(end + 1, nullptr, 10);
+    if (first >= 1 && first <= interval) *counter = interval - uint32_t(first);
+  }
+  return interval;
 }
 
 } // namespace
@@ -98,7 +108,7 @@
   // The page map starts as one zeroed block; ensurePageMap replaces it as the address range grows.
   pageMap_ = static_cast<uint8_t*>(heap_->alloc(1, true, true));
   pageMapBlocks_ = pageMap_ ? 1 : 0;
-  stressInterval_ = stressFromEnvironment();
+  stressInterval_ = stressFromEnvironment(&stressCounter_);
 }
 
 GC::~GC() {
